Fonts can carry Windows face names that are not font families: the logical names "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn", and names with a leading "@", which ask for the vertical-writing variant. Today the Qt font gets such a name unchanged, so the text is drawn in whatever substitute the machine picks. Please draw the four logical names, in any letter case, with the faces they stand for, falling back to a serif or sans serif font to match, and draw "@" names with the face itself. The name that the font object reports must stay as it was set.

ToQFont builds its QFont directly from font.Name(), so the string stored in the TFont becomes the requested Qt family without any translation. That is right for a real family such as "Tahoma". It is wrong for the names that Windows programs use as placeholders. "MS Shell Dlg 2" is not a typeface but a logical name that Windows itself maps to one, and "@" in front of a face name selects a variant for vertical writing. Unless Qt or the system's font matching happens to know such a name, the request fails to match and a substitute is used, probably a different one on each machine.

Names like these are likely to arrive with settings and streams written on Windows. The header tree, for example, restores its font attributes from a stream, so I cannot assume that every name was chosen with Qt in mind. The translation therefore belongs where a TFont becomes a QFont, because that is the step that knows it is talking to Qt.

The alternative is to translate in the name setter, but then Name() would return something other than what was assigned, and a font that is saved again would lose its original name. Keeping the TFont untouched and resolving the name only inside ToQFont avoids both. QFont::insertSubstitution is another possibility, but it is global to the application, would need an initialisation step, and does not deal with the "@" prefix.

I use a small table, LogicalFonts, with three columns: the logical name, the face and a style hint. "MS Shell Dlg" and "Helv" give "Microsoft Sans Serif", "MS Shell Dlg 2" gives "Tahoma", and "Tms Rmn" gives "Times New Roman". The hint matters because these faces may themselves be missing outside Windows. With QFont::Serif on "Tms Rmn", Qt at least knows that a serif font is wanted. The present code sets a hint only for fixed pitch, and that case keeps priority: a TFont with Pitch() equal to fpFixed still gets QFont::TypeWriter, whatever its name is. Real face names get no new hint, so their requests stay as they are.

Take a font named "MS Shell Dlg 2" with default pitch. Under the present lines the QFont's family is "MS Shell Dlg 2" and no style hint is set. Under the new lines the family is "Tahoma" and the hint is QFont::SansSerif. For "@Tahoma" the family is "@Tahoma" today and becomes "Tahoma", again without a hint, because after the prefix is dropped the name is not in the table.

The order of the two steps matters: the "@" goes first and the table is searched afterwards, so "@MS Shell Dlg" also reaches "Microsoft Sans Serif". A name that consists of "@" alone is left as it is, because dropping the sign would leave an empty family name. The table comparison ignores case, since Windows face names do too, and it compares whole names, so "Helvetica" does not match "Helv". I leave "MS Sans Serif" out of the table because it is a real bitmap font on Windows and not a logical name.

The cached TResolvedFont has a Name among its fields, and its comment says that the fields are what ToQFont reads. I keep that Name as the name the TFont carries, not the resolved face. Resolving it for every lookup would cost string work for fonts that are asked for repeatedly, while the only price of the raw name is a separate entry for a logical name and its face. It also keeps entries with different style hints apart. A comment on the field should say this, so that nobody later stores the resolved name there.

A test should check family() and styleHint() on the result of ToQFont, not rendered pixels, because the installed fonts differ between machines. Useful cases are each logical name, one of them in lower case, "@" before both a real and a logical name, "@" alone, and "Tms Rmn" with fpFixed, which should give "Times New Roman" with QFont::TypeWriter. It should also check that Name() on the TFont still returns the string that was set, and that an ordinary name such as "DejaVu Sans" passes through unchanged.

@@ -43,6 +43,39 @@
     RGB(236, 233, 216), // menu bar
 };
 
+// Logical font names of the desktop, which stand for a face instead of being
+// one. The hint steers the choice of a substitute where the face is missing.
+struct TLogicalFont {
+    const char* Name;
+    const char* Face;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<TLogicalFont, 4> LogicalFonts = {{
+    {"MS Shell Dlg", "Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Tahoma", QFont::SansSerif},
+    {"Helv", "Microsoft Sans Serif", QFont::SansSerif},
+    {"Tms Rmn", "Times New Roman", QFont::Serif},
+}};
+
+// A leading '@' asks for the variant of a face for vertical writing. Qt has
+// no such names, so the face itself is used.
+QString PlainFontName(const QString& name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    return name;
+}
+
+// The logical font of that name in any letter case; null for other names.
+const TLogicalFont* FindLogicalFont(const QString& name)
+{
+    for (const TLogicalFont& f : LogicalFonts)
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TColor GetSysColor(Integer index)
@@ -101,7 +134,11 @@
 
 QFont ToQFont(const TFont& font)
 {
-    QFont f(font.Name());
+    // Only the QFont gets the resolved face: the TFont keeps the name it was
+    // given, so that it is saved and compared as before.
+    const QString name = PlainFontName(font.Name());
+    const TLogicalFont* logical = FindLogicalFont(name);
+    QFont f(logical ? QString(QLatin1String(logical->Face)) : name);
     // A negative height is the character height without internal leading
     // (the em size); a positive one is the cell height, of which the em is
     // about four fifths for the usual interface fonts.
@@ -119,6 +156,8 @@
     f.setStrikeOut(s.Contains(fsStrikeOut));
     if (font.Pitch() == fpFixed)
         f.setStyleHint(QFont::TypeWriter);
+    else if (logical)
+        f.setStyleHint(logical->Hint);
     f.setFixedPitch(font.Pitch() == fpFixed);
     // Crisp, unhinted-independent glyphs keep pixel tests and screenshots stable.
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -131,6 +170,8 @@
 // One resolved QFont and its metrics per distinct font: what ToQFont reads
 // (colour and character set do not change the glyphs).
 struct TResolvedFont {
+    // As the TFont carries it, not the resolved face: a logical name and the
+    // face it stands for are two entries.
     QString Name;
     Integer Height;
     TFontStyles Style;
